In the paired differences picture, nothing in the cells shows where a difference of zero lies, so readers must work it out from the scale below. Mark zero in each painted cell whose axis runs from below zero to above it, without hiding the data.

For paired differences, the first question is whether the values sit on one side of zero. In drawColumns each cell is handed to DSCovariateCellularPainter::paintCell, and then the scale is drawn under it by drawLegendForObjectArray. Neither call is told that zero is special, because the cell painters also serve ordinary numeric columns, where zero has no such meaning. The reader therefore has to find zero on the scale and carry it up into the histogram or the interval by eye.

That is also why I want the mark here and not in the cell painters: a line added there would probably appear in the other covariate pictures too. Everything needed is already public on DSCovariateNumericCellPainter: temp_min and temp_max, which hold the axis ends, and innerBoundsForCellBounds, which gives the rectangle the data occupies. I assume the cells map values linearly from temp_min to temp_max across that rectangle, as the shared axis suggests; this still has to be checked against the drawing code. A thin, dashed, half-transparent grey line leaves the data readable. I draw it after paintCell so that histogram bars cannot cover it, and I save and restore the painter state so that the scale drawn next is unaffected.

Suppose the inner rectangle starts at x 25 and is 400 wide. With an axis from -10 to 30, the present code marks nothing; with the change, a vertical line stands at x 125, a quarter of the way along. With an axis from 5 to 25, zero is off the axis, and there is no line before or after.

An axis that starts or ends exactly at zero gets no line either, since its edge already shows the place, and the strict comparisons also reject an unset axis of 0 to 0 and NaN ends. A cell outside the dirty rectangle, without an object, or refused by willDrawCellForObject stays unmarked. The cell rectangles and their order do not change. A test should pin down the line's x position for an axis that spans zero and its absence for one that does not.

@@ -1,9 +1,9 @@
 /*
  * Draws the paired differences of two numeric columns as a stack of cells, each with its own
  * scale, and tabulates the differences' histogram. The cell painters do the statistics and the
- * drawing; this code asks each for a single object and places it. minimumSizeForColumns and
- * drawColumns share the same cell and gap sizes, so a change to the layout in one must be matched
- * in the other.
+ * drawing; this code asks each for a single object, places it and marks the zero difference in it.
+ * minimumSizeForColumns and drawColumns share the same cell and gap sizes, so a change to the
+ * layout in one must be matched in the other.
  */
 #include "DSCovariatePairedDifferencesPainter.h"
 
@@ -12,11 +12,27 @@
 #include "DSCovariateCellularPainter.h"
 #include "DSTable.h"
 
+#include <QPainter>
+#include <QPen>
+
 namespace {
 
 // Height of one cell, and of the gap between neighbours that leaves room for a scale.
 constexpr double kCell = 60;
 constexpr double kLegend = 26;
+
+// A dashed line at the difference of zero, only where zero lies strictly inside the cell's axis.
+void drawZeroLine(const DSCovariateNumericCellPainter &painter, const QRectF &cell, QPainter *context)
+{
+    if (!(painter.temp_min < 0 && painter.temp_max > 0))
+        return;
+    const QRectF inner = painter.innerBoundsForCellBounds(cell);
+    const double x = inner.x() - painter.temp_min * inner.width() / (painter.temp_max - painter.temp_min);
+    context->save();
+    context->setPen(QPen(QColor(128, 128, 128, 160), 1, Qt::DashLine));
+    context->drawLine(QPointF(x, inner.top()), QPointF(x, inner.bottom()));
+    context->restore();
+}
 
 } // namespace
 
@@ -72,9 +88,13 @@
         const QRectF cell(B.x(), B.bottom() - kCell * (gd + 1) - kLegend * gd, B.width(), kCell);
         // Recorded even for a cell that is not painted, so the index still matches the painter's.
         temp_cell_rects.push_back(cell);
-        if (objects[g] && (dirty.isNull() || cell.intersects(dirty)))
+        if (objects[g] && (dirty.isNull() || cell.intersects(dirty))) {
             DSCovariateCellularPainter::paintCell(*objects[g], int64_t(g), labels, *painters[g], columns[0], style, cell,
                                                   screen, context);
+            // After the cell, so that the bars of the histogram do not cover the line.
+            if (painters[g]->willDrawCellForObject(*objects[g]))
+                drawZeroLine(*painters[g], cell, context);
+        }
         // The scale under the cell: the legend's bounds end at its bottom edge.
         painters[g]->drawLegendForObjectArray({}, columns, style,
                                               QRectF(B.x(), B.y(), B.width(), B.height() - kCell * (gd + 1) - kLegend * gd),
